The chip on a contact link's card answers only to the mouse, and all it can do is open the link. On a computer with no program for "tel" or "sms", someone who needs the number has to retype it from the card. The chip also never shows which address it opens.

Make the chip usable from the keyboard, with visible focus. Let the user copy the link's value or its full address from a context menu, and show the address as a tooltip. What a left click opens today must stay the same.

LinkChip is a plain QWidget that receives an onTap callback and runs it when the left button is released inside its rectangle. That release is the only input that makes it do anything. The callback built in buildCard() calls urlLaunch() with the row's page, value and desc, so the chip does not know what it stands for. It holds a function and a label, which is enough to open a link but not to copy one or describe one.

This matters most for "tel", "sms" and "mailto". urlLaunch() hands such a URL to the desktop, and the header states that the answer is not looked at. If the system has no handler, the click probably appears to do nothing. At that point the user wants the number or the mail address itself, and the chip has no way to give it out. For "https" the situation differs slightly: the opened address is desc plus value, while the chip is captioned by chipText(), which does not mention desc, so the full address is not on the card.

The root of both gaps is that the URL is assembled inside urlLaunch() and goes straight to openUrl(). Nothing else can ask for it. I therefore move the assembly into a helper, linkUrl(), which returns a QUrl, and leave urlLaunch() with the decision to open it. The scheme list, the concatenation for "https", the set of characters kept by toPercentEncoding() and StrictMode all move over unchanged.

The alternative is to build the address a second time inside the chip. I reject that because the two versions could drift apart, and a tooltip or a copied address that differs from what the click opens is worse than none. With one function, the shown address, the copied address and the opened address come from the same rule. An unlisted scheme gives an invalid QUrl, whose string is empty, and that emptiness is a convenient sign that there is no address.

The chip then needs data instead of a callback. I group page, value and desc in a small struct, LinkTarget, and give the chip a copy. The onTap callback goes away, because every way of opening calls urlLaunch() with the three stored texts. The signature of urlLaunch() stays as it is, since the contact tests call it with page, value and desc. The chip still owns copies of the row's texts, so a late action does not depend on the list.

With page "tel" and value "+1 23", a click today opens "tel:+1%2023", and the user cannot obtain either form as text. Under the new code the click opens the same URL, the tooltip reads "tel:+1%2023", "Copy Link Address" puts that string on the clipboard, and "Copy Value" puts "+1 23" there. I keep both copy entries because they serve different needs: the value is what one dials or reads aloud, and the address is what one pastes into another program.

With an empty page and value "123", a click today reaches urlLaunch(), which returns before opening anything. That stays so. The address of this chip is empty, so there is no tooltip, and "Open Link" and "Copy Link Address" are disabled. "Copy Value" remains enabled and yields "123", which is still useful for a link whose type is missing. If the value is empty, "Copy Value" is disabled and the copy shortcut is passed on, so the clipboard is not wiped by accident.

For the keyboard, the chip takes Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click should not move the focus to the chip and leave a focus frame behind. Return, Enter and Space open the link. A held key repeats its press event, and without a check each repeat would send another request to the desktop, so auto-repeated presses are swallowed. Other keys go to the base class, which ignores them so that a parent can use them.

The platform's copy shortcut copies the value rather than the address. The value is the part the user recognises from the chip's text, and for phone numbers and mail addresses it is almost always what is wanted. The address is one step further away, in the menu. QKeyEvent::matches() with QKeySequence::Copy is better than testing for Ctrl and C by hand, because it follows the key binding of each platform.

Focus must be visible, or tabbing through several cards is guesswork. The frame is now a one pixel grey line drawn half a pixel inside the rectangle. When the chip has focus, I draw a two pixel line in brandRed and move the box in by one pixel, so the stroke still lies fully inside the widget. For a width of 100 the path then runs at 1 and 99. Without focus the inset is 0.5 again and the frame looks as it does today. The layout is untouched, so gaining focus does not shift the card.

The context menu is created on demand and shown with popup(), not exec(). A nested event loop inside a handler of the chip would be risky, because the list's listener can rebuild the cards while the menu is open and the chip may be destroyed under that loop. With popup() the handler returns at once. The menu is a child of the chip and therefore goes with it, and WA_DeleteOnClose disposes of it in the ordinary case. The entries use the chip as connection context for the same reason.

A context menu can also be requested by key, and then there is no meaningful mouse position. In that case I place the menu at the chip's lower left corner, and otherwise at the event's global position. The right button does not open the link today, because the release handler tests for Qt::LeftButton, and that test stays exactly as it is. A release outside the chip also still counts as a cancelled click.

The tooltip goes through KitText::toolTip(), since the value is text that another person typed and a tooltip would otherwise treat something that looks like markup as rich text. That function gives no tooltip for an empty text, which matches the case without an address. I also set the accessible name from the chip's text, trimmed because chipText() ends in a blank, and the accessible description from the address, so that a screen reader has something to announce when the chip gains focus.

A test should pin down that a left click and a press of Return hand the same URL to a fake qb::Desktop, and that an auto-repeated press hands over nothing. It should open the menu with a QContextMenuEvent, trigger each copy entry for "tel" and "+1 23", and compare the clipboard with "+1 23" and "tel:+1%2023". A chip with an empty page should show two disabled entries and no tooltip. The tests of urlLaunch() should need no change, because its results do not change.

@@ -1,6 +1,7 @@
 /*
- * Draws the open contact's links as cards and turns a click on a card's chip into a request to the
- * system to open that link. The contact's contactLinkList is the source: shown() empties and
+ * Draws the open contact's links as cards. A card's chip turns a click, Enter or Space into a
+ * request to the system to open that link, and its context menu copies the link's value or its
+ * full address. The contact's contactLinkList is the source: shown() empties and
  * refetches it, loadMore() moves the paging offset on, and the listener set in the constructor
  * rebuilds the cards. The add and edit dialogs share one form that works on the controller's
  * linkTypeId and linkValueController, so both must be prepared before showDialog() builds its
@@ -20,8 +21,14 @@
 #include "presentation/contact/controllers/contact_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -29,17 +36,43 @@
 
 namespace {
 
+// Where a link leads: the scheme and the prefix of its link type, and the row's own value.
+struct LinkTarget {
+    QString page;
+    QString value;
+    QString desc;
+};
+
+// The URL of a link, or an invalid one for a scheme that is not opened. Opening, copying and the
+// tooltip all take it from here, so what is shown and copied is what a click opens.
+QUrl linkUrl(const LinkTarget& link) {
+    static const QStringList opened{QStringLiteral("https"), QStringLiteral("tel"), QStringLiteral("sms"),
+                                    QStringLiteral("mailto")};
+    // The comparison is exact and case-sensitive, so an empty scheme or "HTTPS" stops here too.
+    if (!opened.contains(link.page)) return QUrl();
+    // The scheme and the path alone, with what a path cannot hold percent-encoded.
+    const QString path = link.page == u"https" ? link.desc + link.value : link.value;
+    // The characters listed stay as they are; "?", "#", "%" and blanks are encoded, so a value
+    // cannot start a query or a fragment of its own. With "tel" and "+1 23" the result is
+    // "tel:+1%2023"; a value that is already encoded gets its "%" encoded again.
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("!$&'()*+,;=:@/"));
+    // StrictMode yields an invalid URL for malformed input instead of repairing it.
+    return QUrl::fromEncoded(link.page.toLatin1() + ':' + encoded, QUrl::StrictMode);
+}
+
 // Turns an absent field into an empty string, so a link with missing parts still gives a card
 // instead of needing a check at each use.
 QString linkTextOf(const std::optional<QString>& v) {
     return v.value_or(QString());
 }
 
-// The framed chip of a link: the type's icon and the text; a click opens the link.
+// The framed chip of a link: the type's icon and the text. A click, Enter or Space opens the link,
+// the copy shortcut takes its value, and the context menu offers both and the full address.
 class LinkChip : public QWidget {
 public:
-    LinkChip(const QString& icon, const QString& text, std::function<void()> onTap)
-        : onTap_(std::move(onTap)) {
+    // The chip keeps its own copy of the target, so it does not depend on the list's row.
+    LinkChip(const QString& icon, const QString& text, const LinkTarget& target)
+        : target_(target), address_(linkUrl(target).toString(QUrl::FullyEncoded)) {
         setObjectName(QStringLiteral("contactLinkChip"));
         setCursor(Qt::PointingHandCursor);
         // Maximum keeps the chip from growing past its size hint, so the frame stays close around
@@ -62,6 +95,14 @@
         text_->setObjectName(QStringLiteral("contactLinkText"));
         headingSemi5.copyWith(KitColor::darkText).applyTo(text_);
         row->addWidget(text_);
+        // Tab reaches the chip, while a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // The chip's text ends in a blank, which is of no use to a screen reader.
+        setAccessibleName(text.trimmed());
+        setAccessibleDescription(address_);
+        // The value is what another person typed, so the tooltip shows it as typed and not as
+        // markup. A link without an address gets no tooltip.
+        setToolTip(KitText::toolTip(address_));
     }
     QLabel* text() const { return text_; }
 
@@ -69,44 +110,88 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(KitColor::withOpacity(KitColor::greyShade, 0.5), 1));
+        // Keyboard focus shows as a thicker red frame in place of the faint grey one.
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? 2 : 1;
+        p.setPen(QPen(focused ? KitColor::argb(KitColor::brandRed)
+                              : KitColor::withOpacity(KitColor::greyShade, 0.5),
+                      penWidth));
         p.setBrush(KitColor::argb(KitColor::white));
-        // The one pixel pen is centred on its path, so the box is drawn in by half a pixel. For a
-        // width of 100 the edges run at 0.5 and 99.5, and the strokes fill exactly the first and
-        // the last pixel column.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The pen is centred on its path, so the box is drawn in by half the pen's width. For a
+        // width of 100 the edges run at 0.5 and 99.5 without focus, and the strokes fill exactly
+        // the first and the last pixel column; with focus they run at 1 and 99 and fill two each.
+        const qreal inset = penWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.drawRoundedRect(box, 8, 8);
     }
     // QWidget ignores a press by default and passes it to the parent. Accepting it here makes the
     // chip the receiver of the matching release, where the click is decided.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release outside the chip counts as a cancelled click, other buttons do nothing, and an
-        // empty callback is skipped.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+        // A release outside the chip counts as a cancelled click, and other buttons do nothing.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) open();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // An empty value is not copied, so the clipboard keeps what it holds.
+        if (e->matches(QKeySequence::Copy) && !target_.value.isEmpty()) {
+            copy(target_.value);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; the link is opened for the first one alone.
+            if (!e->isAutoRepeat()) open();
+            return;
+        default:
+            // The base class ignores the key, which passes it on to the parent.
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu is a child of the chip, so it goes too when the cards are rebuilt under it;
+        // otherwise it deletes itself once closed. popup() returns at once, so no event loop runs
+        // inside a chip that may be deleted meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("contactLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, QStringLiteral("contactLinkOpen"), QStringLiteral("Open Link"), !address_.isEmpty(),
+                 [this] { open(); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("contactLinkCopyValue"), QStringLiteral("Copy Value"),
+                 !target_.value.isEmpty(), [this] { copy(target_.value); });
+        addEntry(menu, QStringLiteral("contactLinkCopyAddress"), QStringLiteral("Copy Link Address"),
+                 !address_.isEmpty(), [this] { copy(address_); });
+        // A menu asked for by key has no mouse position to open at, so it hangs below the chip.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+        e->accept();
     }
 
 private:
-    std::function<void()> onTap_;
+    void open() const { urlLaunch(target_.page, target_.value, target_.desc); }
+    static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Adds one entry to the menu; it is disabled when there is nothing for it to act on.
+    void addEntry(QMenu* menu, const QString& name, const QString& text, bool enabled, std::function<void()> run) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, this, std::move(run));
+    }
+
+    LinkTarget target_;
+    // The full address as it is opened, empty for a link that opens nothing.
+    QString address_;
     QLabel* text_ = nullptr;
 };
 
 }  // namespace
 
 void urlLaunch(const QString& page, const QString& value, const QString& desc) {
-    static const QStringList opened{QStringLiteral("https"), QStringLiteral("tel"), QStringLiteral("sms"),
-                                    QStringLiteral("mailto")};
-    // The comparison is exact and case-sensitive, so an empty scheme or "HTTPS" stops here too.
-    if (!opened.contains(page)) return;
-    // The scheme and the path alone, with what a path cannot hold percent-encoded.
-    const QString path = page == u"https" ? desc + value : value;
-    // The characters listed stay as they are; "?", "#", "%" and blanks are encoded, so a value
-    // cannot start a query or a fragment of its own. With "tel" and "+1 23" the result is
-    // "tel:+1%2023"; a value that is already encoded gets its "%" encoded again.
-    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("!$&'()*+,;=:@/"));
-    const QUrl url = QUrl::fromEncoded(page.toLatin1() + ':' + encoded, QUrl::StrictMode);
-    // StrictMode yields an invalid URL for malformed input instead of repairing it, and such a URL
-    // is dropped silently.
+    const QUrl url = linkUrl({.page = page, .value = value, .desc = desc});
+    // A scheme that is not opened and malformed input both give an invalid URL, which is dropped
+    // silently.
     if (url.isValid()) qb::Desktop::instance().openUrl(url);
 }
 
@@ -175,11 +260,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const QString page = row.link ? linkTextOf(row.link->page) : QString();
-    const QString desc = row.link ? linkTextOf(row.link->desc) : QString();
-    const QString value = linkTextOf(row.value);
-    column->addWidget(new LinkChip(row.link ? linkTextOf(row.link->icon) : QString(), chipText(row),
-                                   [page, value, desc] { urlLaunch(page, value, desc); }),
+    // Without a link type the scheme is empty: the chip then opens nothing, but its value can
+    // still be copied.
+    const LinkTarget target{.page = row.link ? linkTextOf(row.link->page) : QString(),
+                            .value = linkTextOf(row.value),
+                            .desc = row.link ? linkTextOf(row.link->desc) : QString()};
+    column->addWidget(new LinkChip(row.link ? linkTextOf(row.link->icon) : QString(), chipText(row), target),
                       0, Qt::AlignLeft);
     const QString id = linkTextOf(row.id);
     column->addWidget(contacttab::actionPair(
